When dragged text hovers near the top or bottom edge of the document control, the view scrolls one row per drag-over call. Mouse movement therefore makes it race, while a long text otherwise takes a very long time to cross. Without word wrap the view does not scroll sideways at all, so text cannot be dropped on a part of a long line outside the window.

Hover scrolling should keep a steady pace however much the mouse moves, and speed up while the pointer stays at an edge. Without word wrap it should also work at the left and right edges, stopping at the widest text seen so far. The first step should still come at once.

The present scrolling lives in ScrollNearEdge, which DragOver calls for any drag that would land as text. It converts the screen point to client coordinates, compares point.y with the top and bottom of TextArea using a margin of one lineHeight, and moves the view by exactly one row in either direction. It keeps no state, so each call near an edge scrolls again.

That lack of state is the first problem. OLE calls DragOver not only periodically but also when the mouse moves, so the scrolling speed depends on how much the user's hand moves. If the pointer makes eight small movements inside the bottom margin within 40 ms, the present code scrolls eight rows. If it rests there, the view advances only as often as the system asks again. A user who is aiming at a row near the edge is the one most likely to overshoot it.

The second problem is the fixed step. One row per call is comfortable for a short distance, but this control is meant for texts of hundreds of megabytes. Holding a drag at the bottom edge for a few thousand rows is tedious, and the user has no way to make it go faster except by shaking the mouse, which is the accident described above.

The third problem is that point.x is never examined. Without word wrap a row is a whole text line, which can be much wider than the window, and xOffset says how far the view is shifted. A drag can therefore reach only the columns that are in view when it starts. The control already has ScrollToX for this purpose, and the drop target simply does not use it.

A rate limit needs memory between calls, so I turn the free function into a small EdgeScroller object owned by ControlDropTarget. The alternative is to put the clock into DocumentControl next to the other drag fields, but that state belongs to a single hovering drag and nothing else needs it. DragEnter replaces the scroller with a fresh one, so a previous drag cannot leave its speed or its last step time behind.

I also considered a window timer, which would make the pace independent of OLE altogether. It would need a message handler outside this class and cleanup when the drag ends, whereas DragOver already comes back while the pointer rests. Comparing GetTickCount values inside that call is enough. The subtraction is done in DWORD, so a wrap of the tick counter between two calls does no harm.

The pace is a minimum of 50 ms between two steps that actually move the view. Only a step that moved something sets lastStep_, so an attempt at the very top of the text does not delay the next useful one. The first step near an edge comes immediately, including when DragEnter itself happens there, because DragEnter ends by calling DragOver. I prefer this to an initial waiting period, which would change what a single hover call does today. With the eight movements in 40 ms from above, the new code scrolls one row instead of eight.

The speed grows with the time spent near one edge: a step starts at one row and gains one for each full second, up to ten. I keep that time separately for each axis in ScrollAxis, so moving along the bottom edge into the corner starts the sideways scrolling at its slowest without slowing the vertical scrolling. Leaving an edge changes the value passed to Step, which restarts the clock. The elapsed time is tracked on every call, even when no step is due, because otherwise a brief departure between two steps would go unnoticed.

Large steps need a bound in a small window. A vertical step is clamped to VisibleRows, which is at least 1, so no row is skipped without having been on screen. A sideways step is clamped to the width of the text area in the same way. That width is raised to at least one average character width, which keeps the clamp bounds in order even when the window is squeezed to nothing.

For the horizontal limit I use widestSeen. ScrollToX promises only that it never goes below 0, so without a limit of my own the view could drift into empty space on the right. widestSeen is probably the same measure the horizontal scroll bar uses, and it is worth checking that it is already filled in by painting when a drag arrives. I allow one average character width beyond it, so the drop caret after the last character of the widest row still fits. If the view already stands farther right than that limit, it stays where it is rather than jumping back.

As an example, take a text area from 0 to 800, a lineHeight of 16, an averageWidth of 8, a widestSeen of 2000 and an xOffset of 0. With the pointer at x = 790 and halfway down, the present code does nothing. The new code sees 790 at or beyond 784 and moves the offset to 24, which is three average widths. After 3.5 seconds at that edge the step is four, so each move is 96 pixels, and the offset stops at 2000 + 8 - 800, which is 1208.

With word wrap there is nothing to scroll sideways. WrapWidth returns 0 only when rows do not wrap, so the horizontal axis is given edge 0 in a wrapped control and never moves. In the vertical direction the comparison stays the same, including that the top edge wins when the view is lower than two margins. File drags are still excluded by the condition in DragOver, because a file has no landing position in the text.

The order of work inside DragOver has to stay as it is: scroll first, then compute the position and show the drop caret. RefreshView comes after both axes have moved, so a corner step repaints once, and ShowDropCaret then uses the scrolled view. Since PositionAt and the scroller both need the client point, I move that conversion into ClientPoint rather than write it a third time.

Tests should pin down that one hover at the bottom edge scrolls exactly one row and that a burst of calls well within 50 ms adds none. They should also check that hovering at the right edge without wrap increases xOffset up to the limit, that hovering at the left edge brings it back to 0, and that a wrapped control keeps xOffset unchanged. The growth of the step is best checked loosely, by comparing the distance of single steps early and after a couple of seconds, because the tick counter is coarse.

@@ -2,6 +2,8 @@
 
 #include <richole.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -18,6 +20,12 @@
 
 enum class DropKind { None, OwnText, Text, Files };
 
+// The pace of scrolling while a drag hovers near an edge of the text.
+constexpr DWORD ScrollInterval = 50;     // ms from one step to the next, at least
+constexpr DWORD ScrollSpeedUp = 1000;    // ms near one edge after which a step grows by one
+constexpr DWORD LargestScrollStep = 10;  // in rows, or sideways in ColumnsPerStep
+constexpr int ColumnsPerStep = 3;        // average character widths
+
 bool Offers(IDataObject* data, CLIPFORMAT format) {
   FORMATETC request{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   return data->QueryGetData(&request) == S_OK;
@@ -66,22 +74,93 @@
   return DROPEFFECT_NONE;
 }
 
-Position PositionAt(const DocumentControl& control, POINTL screen) {
+POINT ClientPoint(const DocumentControl& control, POINTL screen) {
   POINT point{screen.x, screen.y};
   ScreenToClient(control.window, &point);
-  return PositionOfPoint(control, point);
-}
-
-// Hovering within a row of the top or bottom edge scrolls a row each time the
-// system asks again, so that text can be dropped beyond the view.
-void ScrollNearEdge(DocumentControl& control, POINTL screen) {
-  POINT point{screen.x, screen.y};
-  ScreenToClient(control.window, &point);
+  return point;
+}
+
+Position PositionAt(const DocumentControl& control, POINTL screen) {
+  return PositionOfPoint(control, ClientPoint(control, screen));
+}
+
+// -1 before or within `margin` of the edge `first`, 1 likewise at the edge
+// `last`, 0 between them.
+int EdgeNear(LONG at, LONG first, LONG last, int margin) {
+  return at < first + margin ? -1 : at >= last - margin ? 1 : 0;
+}
+
+// Scrolls sideways by `steps` steps (negative: left), to the right no farther
+// than the widest row seen needs; false when the view did not move.
+bool ScrollSideways(DocumentControl& control, int steps) {
+  if (steps == 0) return false;
   RECT area = TextArea(control);
-  int margin = control.font.lineHeight;
-  int rows = point.y < area.top + margin ? -1 : point.y >= area.bottom - margin ? 1 : 0;
-  if (rows != 0 && ScrollRows(control, rows) != 0) RefreshView(control);
-}
+  std::int64_t column = control.font.averageWidth;
+  std::int64_t width = std::max<std::int64_t>(area.right - area.left, column);
+  std::int64_t distance = std::clamp(steps * ColumnsPerStep * column, -width, width);
+  std::int64_t before = control.xOffset;
+  std::int64_t wanted = std::max<std::int64_t>(before + distance, 0);
+  if (steps > 0) {
+    // A column to spare shows the caret after the last character.
+    std::int64_t farthest = control.widestSeen + column - width;
+    wanted = std::max(before, std::min(wanted, farthest));
+  }
+  if (wanted == before) return false;
+  ScrollToX(control, wanted);
+  return control.xOffset != before;
+}
+
+// One direction of scrolling, up and down or sideways: the edge the pointer
+// is near, and since when.
+class ScrollAxis {
+ public:
+  // The signed step for a pointer near `edge` (-1, 0 or 1) at the time `now`:
+  // the longer it stays at one edge, the larger.
+  int Step(int edge, DWORD now) {
+    if (edge != edge_) {
+      edge_ = edge;
+      since_ = now;
+    }
+    DWORD size = std::min<DWORD>(1 + (now - since_) / ScrollSpeedUp, LargestScrollStep);
+    return edge * static_cast<int>(size);
+  }
+
+ private:
+  int edge_ = 0;
+  DWORD since_ = 0;
+};
+
+// Hovering within a row's height of an edge scrolls, so that text can be
+// dropped beyond the view: up and down, and sideways when rows do not wrap.
+// The system asks again at every mouse move too, so the clock sets the pace.
+class EdgeScroller {
+ public:
+  void Hover(DocumentControl& control, POINTL screen) {
+    POINT point = ClientPoint(control, screen);
+    RECT area = TextArea(control);
+    int margin = control.font.lineHeight;
+    DWORD now = GetTickCount();
+    int rows = rows_.Step(EdgeNear(point.y, area.top, area.bottom, margin), now);
+    bool wraps = WrapWidth(control) != 0;
+    int columns = columns_.Step(wraps ? 0 : EdgeNear(point.x, area.left, area.right, margin), now);
+    if (scrolled_ && now - lastStep_ < ScrollInterval) return;
+
+    // Never past rows that have not been on screen.
+    int most = VisibleRows(control);
+    bool moved = rows != 0 && ScrollRows(control, std::clamp(rows, -most, most)) != 0;
+    if (ScrollSideways(control, columns)) moved = true;
+    if (!moved) return;
+    scrolled_ = true;
+    lastStep_ = now;
+    RefreshView(control);
+  }
+
+ private:
+  ScrollAxis rows_;
+  ScrollAxis columns_;
+  bool scrolled_ = false;  // lastStep_ holds a time
+  DWORD lastStep_ = 0;
+};
 
 // The dropped text selected as the user would select it: stray bytes at the
 // landing place may have joined its ends into characters.
@@ -179,6 +258,7 @@
   STDMETHODIMP DragEnter(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) override {
     DocumentControl* control = ControlOf(window_);
     kind_ = control ? KindOf(*control, data) : DropKind::None;
+    scroller_ = EdgeScroller();  // each drag starts slowly
     return DragOver(keys, point, effect);
   }
   STDMETHODIMP DragOver(DWORD keys, POINTL point, DWORD* effect) override {
@@ -186,7 +266,7 @@
     DocumentControl* control = ControlOf(window_);
     *effect = control ? EffectOf(kind_, keys, *effect) : DROPEFFECT_NONE;
     if (*effect != DROPEFFECT_NONE && kind_ != DropKind::Files) {
-      ScrollNearEdge(*control, point);
+      scroller_.Hover(*control, point);
       ShowDropCaret(*control, PositionAt(*control, point));
     }
     return S_OK;
@@ -218,6 +298,7 @@
  private:
   HWND window_;
   DropKind kind_ = DropKind::None;
+  EdgeScroller scroller_;
 };
 
 }  // namespace
